The repeat dialog's tests mostly begin from a new program's rule. For a rule the program already holds, the only thing checked on opening is a start date of another year. A dialog that opened on the wrong mode, day type, period, week days or dates would go unnoticed, although people mostly reopen rules to adjust them. Cover opening over a stored rule in both tabs, including a time range held by a trigger. Confirming without a change must keep the rule, and toggling a week day or deleting a date must start from the stored values. Existing checks stay as they are.

The gap is about where the tests start from. The fixture makes a fresh SmartScenario, and the cases mostly drive the controls from its default rule and read back what was written. That pins down the direction from control to rule. The opposite direction, from a stored rule to the controls on opening, is barely covered.

The one case that does start from a stored rule is AStartOfAnotherYearIsShownAndKept. It sets repeatType to Daily and startTime to a day in 2024, then looks at the start date. It sets no mode, period, week day or listed date, so a dialog that showed those wrongly on opening would still pass it.

This matters because every control of the dialog writes the program's rule at once. If a control opened on the wrong value, the next press would build on that value and the stored one would be lost without any message. A program's rule is also read back from a board file, so opening over a filled rule is the normal path for anyone adjusting a program.

I start with the in-day tab. One test sets mode to 0, 1, 2 and 3 in turn, opens the dialog each time, and expects exactly the radio of that mode to be checked. With mode 2 stored, radio(2) must be checked and radios 0, 1 and 3 must not. Checking all four radios is stronger than checking the chosen one alone, because it also catches a default that was left on.

Mode 3 needs a time range, otherwise its radio is off. I put the range among the triggers, because the dialog's contract accepts one in either the triggers or the conditions. With it there, radio(3) must be enabled and the information sign hidden in every round. I check the interval button only in the mode 3 round, since I would be guessing whether the button also depends on the chosen mode.

The timeout text gets the same caution. With timeout at 90 and mode 1 stored, the button should read what Time::fromMilliseconds(90000).getTimeString() gives, so the expected phrase comes from the same formatter and is not spelled out in the test. I don't check the wheels of a reopened picker, because what they open at still has to be confirmed in the dialog's code.

For the day tab, a second test fills the whole day rule: a period of 5 days, a start on 24 December 2026 at 8:00, the mask 0x42 and two dates. It then opens the dialog once for each of the four types. The enum is declared in the order the dialog offers its entries, so the loop index serves as both the type and the expected index of typeBox(). The section's object name is checked next to it, because a correct drop-down over the wrong section would still be a broken tab.

In the Daily round the period drop-down must stand at index 4, since its entries run from 1 to 30 days and 5 is the fifth. The start button must read the Persian form of 24 December 2026, which is 3 Dey 1405. In all four rounds shownStartTime() must equal the stored value and not the frozen clock's now, which is a week earlier.

Both loops finish with the check mark and compare the whole rule with a copy taken before opening. Repeat has a defaulted equality operator, so one comparison covers every field, including those no control of the current type shows. The start date is the edge case: when the rule has none, showing the day tab and confirming deliberately writes the current time. I therefore store a start in the day test. The in-day test can leave it at 0, because it never shows the second tab.

A third test edits stored values. With days at 0x42, meaning Saturday and Monday, pressing Monday must leave 0x40, and pressing Sunday must then give 0x41. If the view had opened on an empty mask, the first press would write 0x02 instead. Starting from a stored mask is what separates the two outcomes.

The dates follow the same idea. The stored list is the day numbers 351 and 358, for 17 and 24 December 2026. The rows must show 26 Azar and then 3 Dey. Deleting the second row must leave only 351 in the list and one row titled 26 Azar. Removing the last row and not the first also checks that a delete button belongs to its own row. I set the type to DateList and open the dialog again for this part, so the rows come from the stored rule and not from a change of type inside an open dialog.

Several tests already carry the same two lines for reaching the second tab: a click at the centre of tab 1, then settle(). The new cases need that step as well, so I give the fixture a small helper that performs it and returns the custom tab, and I use it in the existing tests too. The click itself is unchanged, so the tests still reach the tab through a real mouse event and not through a call that sets the index.

I considered saving through one dialog and reopening to compare. That would tie the new checks to the writing path, and two matching mistakes could cancel each other out. Setting the Repeat fields directly keeps the starting point independent of the dialog. Calling refresh() on an open tab would be shorter still, but it would skip the construction and showing of the tab, which is the part a user meets.

No production code needs to change, and the existing expectations stay word for word. The comment at the top of the file lists what the tests cover, so it gains a clause about stored rules. What the new tests have to pin down is three things: the controls show the stored rule, confirming without a change keeps it, and an edit starts from it.

@@ -6,7 +6,9 @@
 // entries, the week toggles, dates added once in their order and deleted,
 // all picked on the Persian calendar within the current Persian year; the
 // start date taken on showing the tab reaches the rule with the check mark
-// only, and a start date of another year is shown and kept.
+// only, and a start date of another year is shown and kept; a rule already
+// stored shows in the controls on opening, is kept by the check mark and is
+// changed from where it stands.
 #include "ui/dialogs/dialog_host.h"
 #include "ui/scenarios/program_ui.h"
 
@@ -66,6 +68,12 @@
             EXPECT_EQ(&p, program.get());
             ++saved;
         }, program);
+    }
+    // Goes to the day tab by a click on its name.
+    static RepeatCustomTab* showDayTab(RepeatDialog* d) {
+        QTest::mouseClick(d->tabBar(), Qt::LeftButton, {}, d->tabBar()->tabRect(1).center());
+        DialogHost::settle();
+        return d->customTab();
     }
 };
 
@@ -165,6 +173,38 @@
     DialogHost::settle();
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(host.stack().depth(), 0);
+}
+
+TEST_F(RepeatFixture, AStoredModeIsShownOnOpeningAndKept) {
+    // A range among the triggers offers the interval too.
+    auto range = std::make_shared<TimeCondition>();
+    range->range = true;
+    program->triggers.push_back(range);
+    program->repeat.timeout = 90;
+    DialogHost host({1024, 700}, Language::En);
+    for (std::int64_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        program->repeat.mode = mode;
+        const Repeat stored = program->repeat;
+        RepeatDialog* d = open(host);
+        ASSERT_NE(d, nullptr);
+        RepeatInDayTab* tab = d->inDayTab();
+        for (std::int64_t i = 0; i <= 3; ++i) {
+            EXPECT_EQ(tab->radio(i)->isChecked(), i == mode) << "radio " << i;
+        }
+        EXPECT_TRUE(tab->radio(3)->isEnabled());
+        EXPECT_FALSE(tab->rangeInfo()->isVisible());
+        if (mode == Repeat::kAfterTimeout) {
+            EXPECT_EQ(tab->timeoutButton()->text(), Time::fromMilliseconds(90000).getTimeString());
+        }
+        if (mode == Repeat::kEveryInterval) {
+            EXPECT_TRUE(tab->intervalButton()->isEnabled());
+        }
+        ProgramUi::tap(d->doneButton());
+        DialogHost::settle();
+        EXPECT_TRUE(program->repeat == stored) << "nothing touched, nothing changed";
+    }
+    EXPECT_EQ(saved, 4);
 }
 
 TEST_F(RepeatFixture, TheNoteStandsInTheRowsMarginsAwayFromTheFrame) {
@@ -194,8 +234,7 @@
     ASSERT_NE(d, nullptr);
     RepeatCustomTab* tab = d->customTab();
     EXPECT_EQ(tab->shownStartTime(), 0) << "nothing taken before the tab shows";
-    QTest::mouseClick(d->tabBar(), Qt::LeftButton, {}, d->tabBar()->tabRect(1).center());
-    DialogHost::settle();
+    showDayTab(d);
     ASSERT_TRUE(tab->isVisible());
     EXPECT_EQ(tab->shownStartTime(), kNow.toMSecsSinceEpoch()) << "now, shown";
     EXPECT_EQ(program->repeat.startTime, 0) << "not in the rule before the check mark";
@@ -284,11 +323,72 @@
         << "the picked start stays";
 }
 
+TEST_F(RepeatFixture, AStoredDayRuleIsShownOnOpeningAndKept) {
+    const QDate startDay(2026, 12, 24);  // 3 Dey 1405
+    program->repeat.everySomeDays = 5;
+    program->repeat.days = 0x40 | 0x02;
+    program->repeat.dateList = {kNow.date().dayOfYear(), startDay.dayOfYear()};
+    program->repeat.startTime = QDateTime(startDay, QTime(8, 0)).toMSecsSinceEpoch();
+    // The sections in the order of the types.
+    const QStringList sections{"repeatNoneSection", "repeatDailySection", "repeatWeekSection", "repeatDatesSection"};
+    DialogHost host({1024, 700}, Language::En);
+    for (int i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        program->repeat.repeatType = ScenarioRepeatType(i);
+        const Repeat stored = program->repeat;
+        RepeatDialog* d = open(host);
+        ASSERT_NE(d, nullptr);
+        RepeatCustomTab* tab = showDayTab(d);
+        EXPECT_EQ(tab->typeBox()->currentIndex(), i);
+        EXPECT_EQ(tab->section()->objectName(), sections[i]);
+        EXPECT_EQ(tab->shownStartTime(), stored.startTime) << "the rule's start, not now";
+        if (stored.repeatType == ScenarioRepeatType::Daily) {
+            EXPECT_EQ(tab->periodBox()->currentIndex(), 4) << "every 5 days";
+            EXPECT_EQ(tab->startButton()->text(), QStringLiteral("پنجشنبه 3 دی 1405"));
+        }
+        ProgramUi::tap(d->doneButton());
+        DialogHost::settle();
+        EXPECT_TRUE(program->repeat == stored) << "nothing touched, nothing changed";
+    }
+    EXPECT_EQ(saved, 4);
+}
+
+TEST_F(RepeatFixture, StoredWeekDaysAndDatesAreChangedFromWhereTheyStand) {
+    const std::int64_t today = kNow.date().dayOfYear();
+    program->repeat.repeatType = ScenarioRepeatType::WeekDays;
+    program->repeat.days = 0x40 | 0x02;
+    DialogHost host({1024, 700}, Language::En);
+    RepeatDialog* d = open(host);
+    ASSERT_NE(d, nullptr);
+    RepeatCustomTab* tab = showDayTab(d);
+    EXPECT_EQ(tab->weekView()->mask(), 0x42);
+    ProgramUi::tap(tab->weekView()->dayButton(2));  // Monday, off
+    EXPECT_EQ(program->repeat.days, 0x40);
+    ProgramUi::tap(tab->weekView()->dayButton(1));  // Sunday, on
+    EXPECT_EQ(program->repeat.days, 0x40 | 0x01);
+    ProgramUi::tap(d->doneButton());
+    DialogHost::settle();
+
+    // The dates in their stored order; the last one deleted leaves the first.
+    program->repeat.repeatType = ScenarioRepeatType::DateList;
+    program->repeat.dateList = {today, QDate(2026, 12, 24).dayOfYear()};
+    d = open(host);
+    ASSERT_NE(d, nullptr);
+    tab = showDayTab(d);
+    ASSERT_EQ(tab->dateTitles().size(), 2u);
+    EXPECT_EQ(tab->dateTitles()[0]->text(), QStringLiteral("26 آذر"));
+    EXPECT_EQ(tab->dateTitles()[1]->text(), QStringLiteral("03 دی"));
+    ProgramUi::tap(tab->dateDeletes()[1]);
+    DialogHost::settle();
+    EXPECT_EQ(program->repeat.dateList, std::vector<std::int64_t>{today});
+    ASSERT_EQ(tab->dateTitles().size(), 1u);
+    EXPECT_EQ(tab->dateTitles()[0]->text(), QStringLiteral("26 آذر"));
+}
+
 TEST_F(RepeatFixture, TheStartTakenOnShowingReachesTheRuleOnDoneOnly) {
     DialogHost host({480, 800}, Language::Fa);
     RepeatDialog* d = open(host);
-    QTest::mouseClick(d->tabBar(), Qt::LeftButton, {}, d->tabBar()->tabRect(1).center());
-    DialogHost::settle();
+    showDayTab(d);
     ProgramUi::tap(d->closeButton());
     DialogHost::settle();
     EXPECT_EQ(program->repeat.startTime, 0) << "closed without the check mark";
@@ -297,8 +397,7 @@
     DialogHost::settle();
     EXPECT_EQ(program->repeat.startTime, 0) << "the day tab never shown";
     d = open(host);
-    QTest::mouseClick(d->tabBar(), Qt::LeftButton, {}, d->tabBar()->tabRect(1).center());
-    DialogHost::settle();
+    showDayTab(d);
     ProgramUi::tap(d->doneButton());
     DialogHost::settle();
     EXPECT_EQ(program->repeat.startTime, kNow.toMSecsSinceEpoch());
@@ -311,9 +410,7 @@
     program->repeat.startTime = before;
     DialogHost host({1024, 700}, Language::Ar);
     RepeatDialog* d = open(host);
-    QTest::mouseClick(d->tabBar(), Qt::LeftButton, {}, d->tabBar()->tabRect(1).center());
-    DialogHost::settle();
-    RepeatCustomTab* tab = d->customTab();
+    RepeatCustomTab* tab = showDayTab(d);
     EXPECT_EQ(tab->startButton()->text(), QStringLiteral("چهارشنبه 12 اردیبهشت 1403"));
     ProgramUi::tap(tab->startButton());
     auto* picker = ProgramUi::top<PersianDatePickerDialog>(host);
